An error report on the screen should be readable in full. Today it is cut at 79 characters, so a long path loses its end. When the report lands on row 25, the "Press any key to continue" prompt is written over it. An internal error is not put on the terminal's screen at all.

Long reports should run onto further rows, up to six, in headless runs too. On a terminal the prompt needs its own row, with no old text beside the report or the prompt. Internal errors should be shown there the same way and wait for a key.

StandardErrorReport builds one line with ReportLine, cuts it to 79 characters and prints it at the cursor's row, or one row lower when the cursor is not in column 1. On a terminal it then prints the prompt one row below and waits for a key. The trouble is at the bottom of the screen. When row equals TextScreen::kRows there is no row below, so the fallback expression in the second Locate gives the same row again, and the prompt goes over the start of the report.

The result is worse than a cosmetic overlap. Take error 53 in STATHUB with the place C2.DAT while the cursor is on row 25. The line is "File not found (error 53) in STATHUB: C2.DAT". The prompt is 25 characters long, and so is "File not found (error 53)". What the user reads is "Press any key to continue in STATHUB: C2.DAT": the error text and its number are exactly the part that is gone. Row 25 is where notes and messages normally stand in this suite, so a cursor left there is probably not rare.

The cut at 79 hurts in a different case. With a place that is a 60-character path without blanks, the same report is 98 characters long, so the last 19 characters of the path are dropped. Those are often the file name, which is what the user needs most.

The std::exception branch has a related gap. It composes finalMessage, takes a snapshot in a headless run, and otherwise leaves the screen alone. On a terminal the backend is suspended and the message goes to standard error, so the program's screen disappears without a word on it. A fault of the program deserves at least the same report as a missing file.

I want one routine that shows a report, used for both kinds of error. PutReport takes the Terminal and the finished text, because an internal error has no RunError to pass and its text is already composed. StandardErrorReport keeps its signature and only hands over the result of ReportLine. That matters because programs such as TESTPICK and GRAPHDEMO enter through RunProgram with or without their own handler, and none of them should need to change.

For the layout I first work out all the rows, prompt included, and only then choose where to start. ReportRows breaks the text at the last blank that leaves at most 79 characters on the row, and breaks inside a word only when there is no usable blank. PutReport adds the prompt as the last row on a terminal and then limits the starting row so that everything ends by row 25. Merely moving the prompt up to row 24 would also avoid the overlap, but it would put the prompt above the report and would not help a report of several rows. In the row 25 example there are two rows, so the start becomes 24: the report stands on row 24 and the prompt on row 25. In the 98-character example with the cursor at row 10, column 1, row 10 holds "File not found (error 53) in STATHUB:", row 11 holds the whole path and row 12 the prompt.

There has to be an upper limit, since a place or an exception text can be of any length and the screen has 25 rows. I settle on six rows for the report, which is at most 474 characters. With the prompt that makes seven rows, so the lowest possible start is row 19 and the computed row can never fall below 1. Text beyond the sixth row is left off the screen.

Moving the report up means it can land on rows that still hold part of the program's screen, and leftover text to the right would read as part of the message. On a terminal I therefore blank each row before writing it, the prompt's row included. I do not do this in a headless run: the screen there is a record, and a report that fits in 79 characters should leave the same cells and the same cursor as it does today. Only longer reports differ there, because they now wrap, and they move up if they start too low.

The internal-error case needs some care, because the exception may come from the screen code itself. If PutReport throws inside that catch clause, nothing in the clause would stop the exception, and the message to standard error would be lost. I set the status before showing the report and swallow whatever comes out of it, including a ProgramExit raised while waiting for the key. The status stays kInternalStatus, and finalMessage is still printed after Suspend. The headless branch keeps its snapshot as it is.

Tests should use a backend that is not headless and pin the row 25 case: report on row 24, prompt on row 25, and no old text to the right of either. A headless test should check that a short report stays on its row with the neighbouring text untouched, and that a long path appears whole on the row after its introduction. A text without blanks and one longer than six rows are worth a case each. For RunProgram, a body that throws a std::runtime_error on a terminal should show "internal error" on the screen, wait for one key and return 70.

@@ -1,10 +1,13 @@
 #include "platform/runtime/runtime.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/backends/make_backend.h"
 #include "platform/core/number_text.h"
@@ -19,6 +22,11 @@
 // Status of a program that ended through a fault of its own (a definition error).
 constexpr int kInternalStatus = 70;
 
+// A report on the screen: the characters of one row, and the most rows it takes.
+constexpr size_t kReportWidth = 79;
+constexpr size_t kReportRows = 6;
+constexpr std::string_view kReportPrompt = "Press any key to continue";
+
 std::string ReportLine(const std::string& program, const RunError& e) {
   std::string line(ErrorText(e.code()));
   line += " (error";
@@ -28,24 +36,48 @@
   return line;
 }
 
+// The report's text as rows of the screen, broken at blanks; a word longer than a row is broken
+// where the row ends. What does not fit in kReportRows rows is left out.
+std::vector<std::string_view> ReportRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (!text.empty() && rows.size() < kReportRows) {
+    size_t cut = text.size();
+    if (cut > kReportWidth) {
+      cut = text.rfind(' ', kReportWidth);
+      if (cut == std::string_view::npos || cut == 0) cut = kReportWidth;
+    }
+    rows.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return rows;
+}
+
+// Shows a report from the cursor's row on, or higher up where it would not fit above the bottom.
+// On a terminal the user reads it, with the prompt on the row below, before the screen goes away.
+void PutReport(Terminal& t, std::string_view text) {
+  const bool waits = !t.backend().IsHeadless();
+  std::vector<std::string_view> rows = ReportRows(text);
+  if (waits) rows.push_back(kReportPrompt);
+  int row = t.CursorRow();
+  if (t.CursorCol() != 1 && row < TextScreen::kRows) ++row;
+  row = std::min(row, TextScreen::kRows - static_cast<int>(rows.size()) + 1);
+  t.Colour(colour::kWhite, colour::kBlack);
+  for (std::string_view rowText : rows) {
+    // A headless run's record keeps what stands to the right of the report.
+    if (waits) t.PrintAt(row, 1, std::string(TextScreen::kCols, ' '));
+    t.PrintAt(row++, 1, rowText);
+  }
+  if (waits) {
+    t.DiscardKeys();
+    t.WaitKey();
+  }
+}
+
 }  // namespace
 
 void StandardErrorReport(Program& program, const RunError& error) {
-  Terminal& t = program.term;
-  std::string line = ReportLine(program.name, error);
-  if (line.size() > 79) line.resize(79);
-  int row = t.CursorRow();
-  if (t.CursorCol() != 1 && row < TextScreen::kRows) ++row;
-  t.Colour(colour::kWhite, colour::kBlack);
-  t.Locate(row, 1);
-  t.Print(line);
-  if (!t.backend().IsHeadless()) {
-    // On a terminal the user reads the report before the screen goes away.
-    t.Locate(row < TextScreen::kRows ? row + 1 : row, 1);
-    t.Print("Press any key to continue");
-    t.DiscardKeys();
-    t.WaitKey();
-  }
+  PutReport(program.term, ReportLine(program.name, error));
 }
 
 int RunProgram(const std::string& name, const std::function<void(Program&)>& body,
@@ -84,6 +116,13 @@
     finalMessage = name + ": internal error: " + e.what();
     if (backend->IsHeadless()) backend->Snapshot(term.screen());
     status = kInternalStatus;
+    if (!backend->IsHeadless()) {
+      try {
+        PutReport(term, finalMessage);
+      } catch (...) {
+        // The screen may be what failed; the message still goes to standard error below.
+      }
+    }
   }
   backend->Suspend();
   if (!finalMessage.empty()) std::fprintf(stderr, "%s\n", finalMessage.c_str());
